The error list tests say little about who deletes a record. Only the records that the memory error replaces are counted. A leak or an early delete would pass unnoticed when a record is handed over by a remove call, refused, cut off by shortening or clearing, or left on a list that is popped or destroyed. The same holds for a driver's own records and for records made while an allocation fails. Please pin down ownership in these cases, because callers delete records or keep references to them on the strength of those rules.

The header gives ownership rules for records: a list owns its records and deletes them, the two remove calls hand a record over to the caller, and a refused record is deleted in exchange for the dummy. These rules are what I want the tests to hold on to. The tests mostly compare numbers, texts and list pointers, and a leaked record changes none of those values.

The tool for this exists already. CountedError raises its static alive counter in the constructor and lowers it in the destructor, so the counter equals the number of instances that exist. However, the class stands far down, right before the test about records that the memory error replaces, and its constructor always passes ErrTypeError. A test further up cannot use it, and no test can construct a record as a warning with it.

The driver test shows the gap well. Its DriverError derives directly from ZuError, and the second addError is only compared with &list.ownDummy. Suppose allocError makes record 2 and the list then refuses it without deleting it. The returned pointer is still &list.ownDummy, so the present check passes although an object has leaked.

I therefore move CountedError up beside the text helpers and let its constructor take the type, the interface error and the native code, with defaults for the last three parameters. The existing two-argument use, a number and a text, keeps its meaning. The full five-argument form is what the driver's allocError calls, so DriverError can derive from CountedError and inherit its constructor. A small addCounted helper puts such a record on the thread's list, with the fixed text "text".

One alternative is to leave all of this to a leak checker. That only helps in a build that has one, and it reports at the end of the process rather than at the call that went wrong. It also says nothing about a record that is deleted too late but still before exit. A counter read right after each call answers the precise question, and the file already uses that approach.

I also prefer a fixture for the new cases over a closing check in each test. TearDown runs after the test body has returned, so the lists and the holders declared in the body have already been destroyed. Expecting alive to be 0 there covers the list's destructor without an extra scope in each test. The existing suites keep their names and stay plain tests.

The hand-over case uses three records in a list that supports multiple errors. removeFirstError must give number 1 and removeLastError number 3, while the list still shows "e2text ". At that point alive is 3, because removal deletes nothing. Deleting the last record brings it to 2, and clearErrors brings it to 1. The first record is then still usable, so appending " kept" must return 0 and give "text kept".

Shortening needs exact counts. With five records, shortenTo(5) has nothing to delete, so alive stays 5; shortenTo(3) leaves "e1text e2text e3text " and alive at 3. clearLastError lowers alive to 2 and clearErrors to 0. I do not test a length greater than the count, since the header does not spell that case out. One more record is added at the end, so that the list's destructor has something to delete.

A refused record has two variants. A list that keeps one error still accepts a warning and then the error, which makes alive 2. After that, both an error and a warning must come back as the dummy, and alive must still be 2 after each of them. The fuzz model follows the same rule: only a real error blocks further records, and it blocks warnings too. A null record must give the dummy as well.

The memory error complicates ownership, because the static record must never be deleted by a caller and no listed record may vanish in its place. With two records and the flag set, removeFirstError and removeLastError must each return &MemoryError and clear the flag, and clearLastError must clear only the flag. All the while alive stays 2. Only the next clearLastError, with no flag left, deletes record 2.

In a list that keeps one error, the memory error replaces the error and leaves the warning before it. The header also promises that addMemoryError allocates nothing, so I call it with failFrom(1) armed and expect no failure to be triggered. The list then shows "w1text " while alive is still 2, since the replaced record remains for whoever holds a reference to it. The fixture then requires that the list's destructor deletes that record too. This probably happens through the same path as clearErrors, but I still have to check it when running the test.

Stacked lists need two distinctions. Destroying a list deletes its records, whether it is popped first, like inner, or goes while still pushed, like forgotten. Popping alone deletes nothing: after giveUpErrorList returns byRecord, that list must still have record 6 as its last error, with alive at 1. Today this test checks only pointers and owners in those places, so each of them can take a counted record without disturbing "e33 ".

For failing allocations I use sweepAllocations, as the existing fault test does, but push the list under a FaultPause. If the push itself failed, there would be no list to own the records, and that is a different question. Within the sweep two counted records are added, with both settings of supportMultiple. A failure can then hit the record, its text or the array's room. After each run the out-of-memory flag must match whether a failure occurred, and clearErrors must bring alive to 0. I do not fix which reference addError returns after a failure.

The list must be new in each run of that sweep. A list shared between the runs would probably keep the array room from an earlier run, and the failure to grow would then never be reached. Apart from that, the only supporting work is the include of memory for the unique_ptr holders and a few comments that describe the wider scope. No existing expectation is removed or loosened, and the library itself is untouched.

@@ -1,10 +1,12 @@
 // Error records and lists: a bounded run of the fuzz target, which aborts where a list differs from its
-// model, parameters in any state, stacked lists, and every allocation failing in turn.
+// model, parameters in any state, stacked lists, who deletes a record and when, and every allocation
+// failing in turn.
 
 #define LLVMFuzzerTestOneInput editErrors
 #include "fuzz/errorlist_fuzz.cpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/support/fault_allocator.h"
 
@@ -15,6 +17,30 @@
 const unsigned short* u16(const char16_t* text) { return reinterpret_cast<const unsigned short*>(text); }
 
 std::u16string wideTextOf(ZuError& error) { return reinterpret_cast<const char16_t*>(error.getErrorTextW()); }
+
+// Counts its instances, to tell the calls that delete a record from those that only let go of it.
+class CountedError : public ZuError {
+ public:
+  // The constructor and the destructor keep alive equal to the number of instances that exist.
+  CountedError(unsigned short number, const unsigned short* text, ErrorType type = ErrTypeError,
+               unsigned short interfaceError = 0, long native = 0)
+      : ZuError(number, text, type, interfaceError, native) {
+    ++alive;
+  }
+  ~CountedError() override { --alive; }
+  static inline int alive = 0;
+};
+
+// Puts a counted record with the text "text" on the thread's list.
+ZuError& addCounted(unsigned short number, ErrorType type = ErrTypeError) {
+  return ZuErrorKeeper::addError(new CountedError(number, u16(u"text"), type));
+}
+
+// When one of these tests has returned, its lists and holders are gone, and the counted records with them.
+class RecordOwnership : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(CountedError::alive, 0) << "a record outlived its owner"; }
+};
 
 // Each of 300 rounds hands 160 bytes from the dice to editErrors, which is the fuzz target under
 // the name the define gives it; the test only asserts that every round returns 0.
@@ -114,18 +140,6 @@
   EXPECT_EQ(wideTextOf(error), u"\u4e2d <\u00e9a> more");
 }
 
-// Counts its instances.
-class CountedError : public ZuError {
- public:
-  // The constructor and the destructor keep alive equal to the number of instances that exist.
-  CountedError(unsigned short number, const unsigned short* text)
-      : ZuError(number, text, ErrTypeError, 0, 0) {
-    ++alive;
-  }
-  ~CountedError() override { --alive; }
-  static inline int alive = 0;
-};
-
 // Each round adds a counted record and then the memory error. The reference to the counted record
 // must still take a parameter after that. After 1000 rounds at most 16 instances may be alive, so
 // the records that were replaced do not pile up, and clearErrors must leave none.
@@ -143,6 +157,96 @@
   EXPECT_EQ(CountedError::alive, 0);
 }
 
+// Both remove calls hand the record over alive. It is gone when its holder deletes it, and clearing the
+// list does not touch it.
+TEST_F(RecordOwnership, ARemovedRecordBelongsToTheCaller) {
+  Pushed list(1);
+  for (const unsigned short id : {1, 2, 3}) addCounted(id);
+  const std::unique_ptr<ZuError> first(list.removeFirstError());
+  std::unique_ptr<ZuError> last(list.removeLastError());
+  ASSERT_EQ(numberOf(first.get()), 1);
+  ASSERT_EQ(numberOf(last.get()), 3);
+  EXPECT_EQ(list.shown(), "e2text ");
+  EXPECT_EQ(CountedError::alive, 3);
+  last.reset();
+  EXPECT_EQ(CountedError::alive, 2);
+  list.clearErrors();
+  EXPECT_EQ(CountedError::alive, 1);
+  EXPECT_EQ(first->appendText(u8(" kept")), 0);
+  EXPECT_EQ(textOf(*first), "text kept");
+}
+
+// A list that keeps one error takes a warning before it. Once it has the error it deletes what it is
+// given, error or warning, and the caller gets the dummy.
+TEST_F(RecordOwnership, ARefusedRecordIsDeletedAtOnce) {
+  Pushed list(0);
+  EXPECT_FALSE(addCounted(1, ErrTypeWarning).isDummyError());
+  EXPECT_FALSE(addCounted(2).isDummyError());
+  for (const ErrorType type : {ErrTypeError, ErrTypeWarning}) {
+    EXPECT_TRUE(addCounted(3, type).isDummyError());
+    EXPECT_EQ(CountedError::alive, 2);
+  }
+  EXPECT_TRUE(ZuErrorKeeper::addError(nullptr).isDummyError());
+  EXPECT_EQ(list.shown(), "w1text e2text ");
+}
+
+// Each call deletes what it takes off the list, and nothing else.
+TEST_F(RecordOwnership, ShorteningAndClearingDeleteRecords) {
+  Pushed list(1);
+  for (const unsigned short id : {1, 2, 3, 4, 5}) addCounted(id);
+  list.shortenTo(5);
+  EXPECT_EQ(CountedError::alive, 5);
+  list.shortenTo(3);
+  EXPECT_EQ(CountedError::alive, 3);
+  EXPECT_EQ(list.shown(), "e1text e2text e3text ");
+  ZuErrorKeeper::clearLastError();
+  EXPECT_EQ(CountedError::alive, 2);
+  EXPECT_EQ(list.shown(), "e1text e2text ");
+  list.clearErrors();
+  EXPECT_EQ(CountedError::alive, 0);
+  // This one is left to the destructor of the list.
+  addCounted(6);
+}
+
+// While the memory error is pending, it leaves in place of a record, so both records stay until the flag
+// is off.
+TEST_F(RecordOwnership, APendingMemoryErrorLeavesBeforeTheRecords) {
+  Pushed list(1);
+  addCounted(1);
+  addCounted(2);
+  ZuErrorKeeper::addMemoryError();
+  EXPECT_EQ(list.removeFirstError(), &MemoryError);
+  EXPECT_FALSE(list.isOutOfMemory());
+  ZuErrorKeeper::addMemoryError();
+  EXPECT_EQ(list.removeLastError(), &MemoryError);
+  EXPECT_FALSE(list.isOutOfMemory());
+  ZuErrorKeeper::addMemoryError();
+  ZuErrorKeeper::clearLastError();
+  EXPECT_FALSE(list.isOutOfMemory());
+  EXPECT_EQ(CountedError::alive, 2);
+  ZuErrorKeeper::clearLastError();
+  EXPECT_EQ(CountedError::alive, 1);
+  EXPECT_EQ(list.shown(), "e1text ");
+}
+
+// The memory error takes the place of the one real error, not of the warning before it, and needs no
+// allocation for that. The replaced record lives on until the list goes.
+TEST_F(RecordOwnership, TheMemoryErrorReplacesTheOneErrorWithoutAllocating) {
+  Pushed list(0);
+  addCounted(1, ErrTypeWarning);
+  ZuError& error = addCounted(2);
+  {
+    FaultAllocator faults;
+    faults.failFrom(1);
+    ZuErrorKeeper::addMemoryError();
+    EXPECT_FALSE(faults.triggered());
+  }
+  EXPECT_TRUE(list.isOutOfMemory());
+  EXPECT_EQ(list.shown(), "w1text ");
+  EXPECT_EQ(CountedError::alive, 2);
+  EXPECT_EQ(textOf(error), "text");
+}
+
 // There are three records of 4 characters each, and failAt(1) makes an allocation fail while the
 // 2000 '+' are appended from position 0. The sizes "4 2004 2004 " show that the record that could
 // not grow keeps its text and the other two still get the whole addition.
@@ -165,7 +269,8 @@
 
 // Pushed lists stack up on the thread. While inner lives it is the list, and its owner is
 // reported; after it goes, outer and its owner are reported again. outer shows only record 3,
-// because record 2 went to inner.
+// because record 2 went to inner. A list that is destroyed deletes its records; one that is only
+// popped keeps them.
 TEST(ErrorKeeper, ListsOfAThreadStackUp) {
   int outerOwner = 0;
   int innerOwner = 0;
@@ -179,7 +284,10 @@
       const Pushed inner(1, &innerOwner);
       addError(2);
       EXPECT_EQ(ZuErrorKeeper::getOwnerOfList(), &innerOwner);
+      addCounted(4);
+      EXPECT_EQ(CountedError::alive, 1);
     }
+    EXPECT_EQ(CountedError::alive, 0) << "inner deletes its records";
     EXPECT_EQ(ZuErrorKeeper::getOwnerOfList(), &outerOwner);
     addError(3);
     EXPECT_EQ(outer.shown(), "e33 ");
@@ -191,24 +299,32 @@
       ZuErrorList forgotten;
       ZuErrorKeeper::setErrorList(&forgotten, getThreadInfo());
       EXPECT_EQ(ZuErrorKeeper::getErrorList(), &forgotten);
+      addCounted(5);
+      EXPECT_EQ(CountedError::alive, 1);
     }
+    EXPECT_EQ(CountedError::alive, 0) << "forgotten deletes its records";
     EXPECT_EQ(ZuErrorKeeper::getErrorList(), &outer);
     ZuErrorList byRecord;
     // giveUpErrorList with the thread record returns the list that was on top and leaves outer
     // there.
     ZuErrorKeeper::setErrorList(&byRecord, getThreadInfo());
+    addCounted(6);
     EXPECT_EQ(ZuErrorKeeper::giveUpErrorList(getThreadInfo()), &byRecord);
+    EXPECT_EQ(CountedError::alive, 1) << "a popped list keeps its records";
+    EXPECT_EQ(numberOf(byRecord.getLastError()), 6);
     EXPECT_EQ(ZuErrorKeeper::getErrorList(), &outer);
   }
   EXPECT_FALSE(ZuErrorKeeper::getErrorList());
+  EXPECT_EQ(CountedError::alive, 0);
 }
 
 // A subclass supplies its own record class through allocError, as the dynamic_cast check shows.
-// The second addError, with its parameter, is expected to come back as the list's own dummy.
+// The second addError, with its parameter, is expected to come back as the list's own dummy. The
+// driver's records are counted, so that a refused one cannot stay behind.
 TEST(ErrorList, ADriverBringsItsOwnRecords) {
-  class DriverError : public ZuError {
+  class DriverError : public CountedError {
    public:
-    using ZuError::ZuError;
+    using CountedError::CountedError;
   };
   class DriverList : public ZuErrorList {
    public:
@@ -226,7 +342,10 @@
   addError(1);
   EXPECT_TRUE(dynamic_cast<DriverError*>(list.getLastError()));
   EXPECT_EQ(&(addError(2) << "x"), &list.ownDummy);
+  EXPECT_EQ(CountedError::alive, 1) << "only the first record exists";
   EXPECT_EQ(ZuErrorKeeper::giveUpErrorList(), &list);
+  list.clearErrors();
+  EXPECT_EQ(CountedError::alive, 0);
 }
 
 // Whatever allocation fails, each step returns something that can be used, and the list shows the failure.
@@ -264,4 +383,30 @@
   }
 }
 
+// Whatever allocation fails while two records are made and added, the list answers for each record that
+// came to exist: none is left once it is cleared.
+TEST(ErrorFaults, NoRecordIsLostWhenAnAllocationFails) {
+  for (int supportMultiple : {0, 1}) {
+    sweepAllocations([&](FaultAllocator& faults) {
+      // A new list for each run, so that the array has to find its room again.
+      ZuErrorList list(nullptr, supportMultiple);
+      {
+        const FaultPause pause;  // the records need a list that owns them
+        ZuErrorKeeper::setErrorList(&list);
+      }
+      addCounted(1);
+      addCounted(2);
+      const bool failed = faults.triggered();
+      faults.stop();
+
+      const FaultPause pause;
+      EXPECT_EQ(list.isOutOfMemory(), failed);
+      EXPECT_EQ(ZuErrorKeeper::giveUpErrorList(), &list);
+      list.clearErrors();
+      EXPECT_EQ(CountedError::alive, 0);
+      return !failed;
+    });
+  }
+}
+
 }  // namespace
